When OptimizePairs trains on many pairs, each step that changes a coefficient updates the whole of Qalpha on the calling thread, however many processors are free. With several hundred thousand pairs and a large niter, these updates probably take most of the training time. Please let long updates use several threads, both when the pair matrix is stored and when its entries are computed from K. The trained alpha must stay the same to the last bit for any thread count, ORDO_NUM_THREADS must still cap the threads, and small problems should keep running their steps on one thread.

Each accepted step sets `alpha[v]` and then brings `Qalpha` up to date by adding `delta` times row `v` of the pair matrix. That is one pass over all `npairs` entries. In the dense form the pass reads a stored row, and otherwise `ForEachInRow` computes every entry from the Gram matrix. In both forms the loop runs on the calling thread, so processors that happen to be free do not help.

The cost grows quickly because pairs come from a matrix over training points. With 1000 points and one stated direction per pair of points there are 499500 pairs, so one accepted step makes 499500 additions to `Qalpha`, and without a stored matrix each addition needs four Gram lookups. The rest of the step is a handful of scalar operations on pair `v`, so the pass over the row is the only part worth sharing.

The steps themselves cannot run side by side. Each one reads `Qalpha[v]` as the previous step left it, and the cyclic order is the documented step rule, so processing several pairs at once would produce a different sequence and a different result. Within one step, however, the entries are independent: `Qalpha[u]` depends only on its own old value, on `delta` and on Q(v, u). No thread reads an entry that another thread writes, so I can split the row into ranges without changing the order of additions to any single entry.

A small example shows that the arithmetic stays put. Suppose `Qalpha[u]` is 2.0, `delta` is 0.5, and the four Gram values are 1, 0.25, 0.5 and 1. The entry is ((1 - 0.25) - 0.5) + 1 = 1.25, and the present code stores 2.0 + 0.5 * 1.25 = 2.625. The new code evaluates the same expression with the same grouping and also stores 2.625, whichever thread handles `u`. It calls `PairKernel` directly, which is the function `ForEachInRow` itself uses for each entry, with the rows of pair `v` first and the indices of pair `u` second. That argument order matters, because the rounded result need not be the same when the two pairs are swapped.

I keep the threads alive for the whole run in a `WorkerPool`. The free function `ParallelFor` would be shorter to call, but it starts its threads for a single loop, and here there may be one loop per step. Starting and joining threads thousands of times could easily cost more than the additions they share. A pool starts its helpers once and then hands them one loop after another, which is exactly the pattern of these steps.

Even with a pool, waking the helpers is not free, so short rows should stay on the caller. I set the limit at 65536 pairs with a constant of its own, `kThreadedStepPairs`. The existing `kThreadedEntries` has the same numeric value, but it counts entries of the whole pair matrix, and that many entries are already reached at 256 pairs. A single step at 256 pairs makes only 256 additions, so reusing that constant would wake threads for almost no work. The new limit is a cautious choice rather than a measured one, and a benchmark could move it later.

The helpers take ranges of `kStepChunk`, which is 4096 pairs. A row of 65536 pairs becomes 16 chunks, and the row of 499500 pairs becomes 122, the last one shorter. That leaves enough pieces to balance uneven threads while keeping the number of handovers small. Each full chunk covers 32 KiB of `Qalpha`, so two threads can only meet on a cache line at the chunk borders, which affects speed slightly and never the values.

The number of threads needs some care. A step finishes only when its last chunk does, and the next step has to wait for it, so a thread without a processor of its own delays the whole run. This is the situation for which `ProcessorsFree` exists, since it also accounts for a control group's CPU quota. `DefaultThreadCount` is what honours ORDO_NUM_THREADS, so I take the smaller of the two. With the variable set to 8 and a quota of 2 processors the steps use 2 threads, and with the variable set to 1 they use only the caller.

Two cases should not start helpers at all. If `niter` is zero or negative, `CyclicSteps` takes no step, so `StepThreads` returns 1. Below the pair limit it also returns 1, and the update then runs directly over the full range without going through the pool's loop. The same direct path serves when the system refuses to start any helper, because the pool then reports a size of 1.

Stopping a long call keeps working. The `poller.Add(4 * npairs)` call after the update stays where it is, and the pool's own loop asks the host's check from the calling thread as well. If the user stops in the middle of a shared update, `Qalpha` is left partly updated, but `Interrupted` leaves the function and no result is returned from those values. The pool's destructor runs during that unwinding.

I put the row update in a small class, `QalphaUpdate`, because the pool, the two forms of the matrix and the range loop belong together. It takes a null pointer in place of the dense matrix when entries are computed, so one `AddRange` covers both forms and both the single-thread and shared paths. The step lambda then only decides on `delta`, sets `alpha[v]`, asks for the update and reports its work to the poller. No new array proportional to the number of pairs is needed.

A test should train on more than 65536 pairs, for instance 400 points with one pair for each two distinct points, which gives 79800. It should compare `alpha` bit for bit between ORDO_NUM_THREADS set to 1 and to 4, with enough steps that several are accepted. With the default budget this covers computed entries; the stored form at that size would need roughly 51 GB, so a practical test of it probably has to wait for a way to lower the limit. The existing comparisons on small problems should still hold, since they stay on the direct path.

@@ -6,11 +6,15 @@
 // pairs in collection order, each clamped to [0, bound_t] (upper end first)
 // and taken only if its exact gain delta*(G - 0.5*Q(t,t)*delta) is positive;
 // Qalpha(u) = sum_v Q(u, v) alpha_v is kept up to date after every step.
+// The steps follow one another, but a long update of Qalpha is shared out to
+// threads; the result is the same bits for every thread count.
 #include "optimize_pairs.hpp"
 
+#include <algorithm>
 
 #include "interrupt.hpp"
 #include "memory.hpp"
+#include "pair_kernel.hpp"
 #include "pair_solver.hpp"
 #include "parallel.hpp"
 #include "scratch.hpp"
@@ -21,6 +25,62 @@
 
 // Below this many pair-matrix entries, threads cost more than they save.
 constexpr std::size_t kThreadedEntries = std::size_t{1} << 16;
+
+// Below this many pairs, one step's update of Qalpha stays on the calling
+// thread: waking the others for every step would cost more than they save.
+constexpr std::size_t kThreadedStepPairs = std::size_t{1} << 16;
+
+// Pairs that a thread updates at a time when a step is shared out.
+constexpr std::size_t kStepChunk = std::size_t{1} << 12;
+
+// Threads for the updates of Qalpha. Every step waits for the last thread of
+// the step before, so no more threads than processors that are really free.
+unsigned StepThreads(std::size_t npairs, int niter) {
+  if (npairs < kThreadedStepPairs || niter <= 0) return 1;
+  return std::min(DefaultThreadCount(), ProcessorsFree());
+}
+
+// Brings Qalpha up to date after a step, on threads that live as long as this
+// object. Each entry is written by one thread and depends on no other entry,
+// so threads do not change any bit.
+class QalphaUpdate {
+ public:
+  // `Q` is the dense pair matrix, or null to compute its entries from K.
+  QalphaUpdate(const double* K, std::size_t N, StatedPairs pairs, std::size_t npairs, const double* Q,
+               unsigned threads)
+      : K_(K), N_(N), pairs_(pairs), npairs_(npairs), Q_(Q), pool_(threads) {}
+
+  // Qalpha(u) = Qalpha(u) + delta*Q(v, u) for every pair u.
+  void Add(std::size_t v, double delta, double* Qalpha) {
+    if (pool_.size() == 1) {
+      AddRange(v, delta, 0, npairs_, Qalpha);
+      return;
+    }
+    pool_.ParallelFor(npairs_, kStepChunk, [&](std::size_t begin, std::size_t end, unsigned) {
+      AddRange(v, delta, begin, end, Qalpha);
+    });
+  }
+
+ private:
+  void AddRange(std::size_t v, double delta, std::size_t begin, std::size_t end, double* Qalpha) const {
+    if (Q_ != nullptr) {
+      const double* Qv = Q_ + v * npairs_;
+      for (std::size_t u = begin; u < end; ++u) Qalpha[u] = Qalpha[u] + delta * Qv[u];
+      return;
+    }
+    const double* Kb = K_ + pairs_.better(v) * N_;
+    const double* Kw = K_ + pairs_.worse(v) * N_;
+    for (std::size_t u = begin; u < end; ++u)
+      Qalpha[u] = Qalpha[u] + delta * PairKernel(Kb, Kw, pairs_.better(u), pairs_.worse(u));
+  }
+
+  const double* K_;
+  std::size_t N_;
+  StatedPairs pairs_;
+  std::size_t npairs_;
+  const double* Q_;
+  WorkerPool pool_;
+};
 
 }  // namespace
 
@@ -106,6 +166,7 @@
                               dense ? Q[p * npairs + p] : pairMatrix.Entry(p, p)};
   }
 
+  QalphaUpdate update(K, N, StatedPairs{b, w}, npairs, dense ? Q.data() : nullptr, StepThreads(npairs, niter));
   CyclicSteps(npairs, niter, poller, [&](std::size_t v) {
     const PairConstraint& pair = pairs[v];
     const double av = alpha[v];
@@ -116,12 +177,7 @@
     const double delta = c - av;
     if (delta == 0.0 || !(delta * (G - 0.5 * pair.qSelf * delta) > 0)) return false;
     alpha[v] = c;
-    if (dense) {
-      const double* Qv = Q.data() + v * npairs;
-      for (std::size_t u = 0; u < npairs; ++u) Qalpha[u] = Qalpha[u] + delta * Qv[u];
-    } else {
-      pairMatrix.ForEachInRow(v, [&](std::size_t u, double q) { Qalpha[u] = Qalpha[u] + delta * q; });
-    }
+    update.Add(v, delta, Qalpha.data());
     poller.Add(4 * npairs);
     return true;
   });
